The startup recovery tests spell out the same knowledge in several places. Both tests commit the old profile with an identical call, the profile and its reference are read through separate variables at each spot, and the search for leftover temporaries sits inside the server-start callback among unrelated observations. Please state each of these once, so that the tests read as before and after. The test about leftover temporaries should also verify that the reference's content survives the start, not just that the file exists. Every existing check must stay as strict as it is.

Two tests here ask the same question: does the service find the committed profile and its reference as they were before the start? Each test answers it with its own copy of the setup. The call commit_profile_and_reference("123456", profile_for("M-1", 7, "old-token"), Deadline::after(5)) stands in both, character for character apart from its indentation. If the old profile ever needs another field, both copies have to change together, and nothing forces that.

The profile and the reference are always committed as one transaction, yet the tests handle them as loose values. The rollback test keeps profile_before and reference_before, SeenAtServe has two optional strings of its own, and the start_server callback fills them with two more file_bytes calls. The temporaries test keeps only profile_before, so it has nothing to compare the reference with. That is probably why its last check is just seen.reference.has_value().

That last check is weaker than its neighbour. Suppose a start left the reference file in place but emptied it. Assuming file_bytes returns an empty string for an empty file, seen.reference would hold "" and has_value() would be true, so the present test passes. With the committed reference at hand, the comparison sets "" against the committed JSON text and fails. The present check does catch a missing reference, since that gives nullopt, and I want to keep it.

The remedy I choose is a small struct, ProfilePair, with a profile and a reference, and a function read_profile_pair that fills both from profile_path() and profile_reference_path(). On top of it, commit_old_pair performs the shared commit and returns the pair as it was written. Each test then starts from a single value called before, and SeenAtServe holds a pair of the same type. The comparisons become before.profile against seen.pair.profile, and the same for the reference.

I considered giving ProfilePair an equality operator and comparing the two pairs in one EXPECT_EQ. That would be shorter, but a failure would no longer say which of the two files differs, and the message "the users' profile names the service's machine" belongs to the profile alone. Without a printer for the struct, the test framework would also show raw bytes instead of text. Two comparisons per test are worth the extra line.

The scan for temporaries is a separate matter. Inside the callback it is a loop over two directories, nested in a lambda that is itself nested in start_service, and it hides the fact that the callback merely takes notes. I move it into leftover_temporaries, which returns the names. The condition stays the same: a regular file whose name ends with ".tmp" or with ROLLBACK_SUFFIX. If machine_profile.json.tmp were still in the shared directory, the list would contain that name both under the present loop and under the new function. The directory kept.tmp is left out in both cases, because is_regular_file() is false for it. The comment about directories moves along with the condition it explains.

The moment of observation must not shift. The callback still sets served, looks for the journal, reads the pair, examines the mode with stat and collects the temporaries, in that order and all before it returns. I leave the stat call where it is, because it is needed only once and a function for it would save nothing. The default of profile_mode is untouched, so a profile that cannot be examined still fails the comparison with 0644u.

One reading does move. The temporaries test reads profile_before after the half-written files and the kept.tmp directory have been created, whereas commit_old_pair reads the files immediately after the commit. For the outcome this makes no difference, because the planted entries are temporaries beside the state files and do not overwrite them. The earlier reading is also the better baseline: if the preparation ever damaged a state file by mistake, the comparison would now expose it. In the rollback test the reading stays directly after the commit, ahead of the commit that gets killed.

The new reference comparison has to hold for the service as it stands. As I know the recovery, it rolls files back only when a journal exists and otherwise removes just the temporaries and rollback copies, so a completed commit should reach the server with its reference unchanged. The rollback test already demands an equal reference at the same point of the start, for steps 3, 5 and 7, which supports that expectation. I keep has_value() in front of the comparison, since two missing files would compare equal as two nullopt values.

Nothing outside these tests is affected, because the new struct and functions live in the same unnamed namespace as the existing helpers. What the tests should pin down afterwards is what they pin down today, plus the reference's exact bytes after a start that only cleans up. The checks on the journal, the file mode, the planted paths and the surviving directory keep their present form.

@@ -41,6 +41,37 @@
   // new one shows up in a byte comparison.
   profile["counter_token"] = token;
   return profile;
+}
+
+// The two files that one commit writes together.
+struct ProfilePair {
+  std::optional<std::string> profile;
+  std::optional<std::string> reference;
+};
+
+ProfilePair read_profile_pair() {
+  return {file_bytes(profile_path()), file_bytes(profile_reference_path())};
+}
+
+// Commits the old profile to its end and returns the pair as written, for the comparison after the
+// service has started.
+ProfilePair commit_old_pair() {
+  commit_profile_and_reference("123456", profile_for("M-1", 7, "old-token"), Deadline::after(5));
+  return read_profile_pair();
+}
+
+// The names of the temporaries that lie directly in the two state directories.
+std::vector<std::string> leftover_temporaries() {
+  std::vector<std::string> names;
+  for (const fs::path& directory : {service_state_root(), shared_state_root()})
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      std::string name = entry.path().filename().string();
+      // Directories are passed over, so one that is merely named like a temporary does not
+      // count as a leftover.
+      if (entry.is_regular_file() && (name.ends_with(".tmp") || name.ends_with(ROLLBACK_SUFFIX)))
+        names.push_back(name);
+    }
+  return names;
 }
 
 // Commits in a child that dies right after `step`, as a killed service would.
@@ -75,8 +106,7 @@
     // Starts as true, so a run that never reaches the server cannot pass for one that settled the
     // journal.
     bool journal = true;
-    std::optional<std::string> profile;
-    std::optional<std::string> reference;
+    ProfilePair pair;
     // Stays 0 when the profile cannot be examined, so a missing profile fails the mode check as
     // well.
     unsigned profile_mode = 0;
@@ -107,18 +137,10 @@
     o.start_server = [&](const ServiceHandlers&, CancelPredicate, std::shared_ptr<OperationSlot>) {
       served = true;
       seen.journal = fs::exists(profile_journal_path());
-      seen.profile = file_bytes(profile_path());
-      seen.reference = file_bytes(profile_reference_path());
+      seen.pair = read_profile_pair();
       struct stat info {};
       if (::stat(profile_path().c_str(), &info) == 0) seen.profile_mode = info.st_mode & 07777;
-      for (const fs::path& directory : {service_state_root(), shared_state_root()})
-        for (const auto& entry : fs::directory_iterator(directory)) {
-          std::string name = entry.path().filename().string();
-          // Directories are passed over, so one that is merely named like a temporary does not
-          // count as a leftover.
-          if (entry.is_regular_file() && (name.ends_with(".tmp") || name.ends_with(ROLLBACK_SUFFIX)))
-            seen.temporaries.push_back(name);
-        }
+      seen.temporaries = leftover_temporaries();
       return std::unique_ptr<ServiceIpcServerThread>();
     };
     // Pauses return at once, so the test spends no real time in them.
@@ -137,9 +159,7 @@
     // Each round drops the pair of the round before and commits the old one afresh.
     fs::remove(profile_path());
     fs::remove(profile_reference_path());
-    commit_profile_and_reference("123456", profile_for("M-1", 7, "old-token"), Deadline::after(5));
-    auto profile_before = file_bytes(profile_path());
-    auto reference_before = file_bytes(profile_reference_path());
+    const ProfilePair before = commit_old_pair();
     commit_killed_after(step, profile_for("M-2", 8, "new-token"));
     // Without a journal there would be nothing to roll back, and the equalities below could hold
     // for a commit that never touched the pair.
@@ -147,14 +167,14 @@
 
     SeenAtServe seen = start_service();
     EXPECT_FALSE(seen.journal);
-    EXPECT_EQ(seen.profile, profile_before) << "the users' profile names the service's machine";
-    EXPECT_EQ(seen.reference, reference_before);
+    EXPECT_EQ(seen.pair.profile, before.profile) << "the users' profile names the service's machine";
+    EXPECT_EQ(seen.pair.reference, before.reference);
     EXPECT_EQ(seen.profile_mode, 0644u) << "the rolled-back profile stays readable by the users";
   }
 }
 
 TEST_F(StartupRecoveryTest, TemporariesOfInterruptedWritesAreRemovedAtStart) {
-  commit_profile_and_reference("123456", profile_for("M-1", 7, "old-token"), Deadline::after(5));
+  const ProfilePair before = commit_old_pair();
   const fs::path service = service_state_root();
   const fs::path shared = shared_state_root();
   const fs::path left_behind[] = {
@@ -168,15 +188,15 @@
   for (const fs::path& path : left_behind) std::ofstream(path) << "{\"half\":";
   // Only temporaries go: a directory of that name and the state files stay.
   fs::create_directories(service / "kept.tmp");
-  auto profile_before = file_bytes(profile_path());
 
   SeenAtServe seen = start_service();
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(seen.temporaries.empty()) << seen.temporaries.front();
   for (const fs::path& path : left_behind) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_directory(service / "kept.tmp"));
-  EXPECT_EQ(seen.profile, profile_before);
-  EXPECT_TRUE(seen.reference.has_value());
+  EXPECT_EQ(seen.pair.profile, before.profile);
+  EXPECT_TRUE(seen.pair.reference.has_value());
+  EXPECT_EQ(seen.pair.reference, before.reference);
 }
 
 }  // namespace
